The Laguerre root finders are barely checked for the roots they return. `FindComplexPolyRootsLaguerre` is only expected to refuse a NaN coefficient, so a finder that always fails would pass. The x^4 + 1 case of `FindPolyRootsLaguerre` checks only moduli, so one root listed four times would pass too. As these finders are fallbacks, the round trips through `FindPolyRoots` and `FindComplexPolyRoots` say little about them. The tests should confirm that both Laguerre finders recover known simple roots at low degree, including for leading coefficients other than 1. All existing checks must stay.

The two Laguerre finders matter exactly when something else has already gone wrong. The header describes them as the fallback behind the companion matrix, so `FindPolyRoots` and `FindComplexPolyRoots` turn to them when the eigenvalue iteration fails. On ordinary test polynomials that iteration most likely succeeds. A round trip through the main finders can therefore pass while the fallback returns nonsense, and the fallbacks need checks that call them directly.

The weakest spot is the complex finder. The NaN test feeds it `cr = {1, nan, 1}` and `ci = {0, 1, 0}` and expects false. A function whose whole body is `return false` satisfies that expectation. Nothing in that test separates a refusal caused by the NaN from a finder that never converges.

The x^4 + 1 check has a different hole. It asserts that the modulus of each output is 1 within 1e-9, and its own comment admits that this does not tell the roots apart. Suppose the finder returned 0.7071 + 0.7071i in all four slots. Each modulus would be 1, the status could still be `kComplex`, and the test would pass with three roots missing.

`RoundTrip` already contains the right comparison for this. Each wanted root claims the nearest computed root that is still unclaimed, and the distance must be below `tol`. That makes the order irrelevant but still counts multiplicity. The loop is tied to the local vectors `fr` and `fi` at the end of `RoundTrip`, so no other test can use it. I move it into a helper, `ExpectRoots`, which takes the wanted roots and the two output vectors, and I place it ahead of the finder tests so that all of them can call it.

The matching rule stays as it is, and `RoundTrip` calls the helper with the same `name`, `roots` and `tol`. One thing has to become explicit. Inside `RoundTrip` the outputs have as many entries as there are wanted roots by construction, which guarantees that `best` is a valid index. A helper with arbitrary callers cannot rely on that, so it asserts both sizes before it indexes anything.

With the helper in place, the x^4 + 1 case can compare against the four points (±h, ±h), where h is the square root of 0.5. For the faulty output above, the first wanted root (h, h) claims one copy. The next one, (h, -h), finds its nearest candidate at a distance of 2h, about 1.414, and fails against 1e-9. The modulus loop stays, because it is an existing check and costs nothing. Only its comment changes, since the roots are now told apart.

For the NaN test I add a control. The same polynomial with 0 in place of the NaN is x^2 + ix + 1, whose roots are i(-1 ± sqrt(5))/2, roughly 0.618i and -1.618i. The complex finder must return true for it and produce these two values. The refusal is then attributable to the NaN, and the always-false finder fails at once. I assign both coefficient vectors afresh for this call, because the refused call receives them through non-const pointers and may have modified them.

The larger addition is a round trip for the Laguerre finders alone, with the leading coefficient as a parameter. One option is to run the fallbacks inside `RoundTrip` on every polynomial it sees. I decide against that, because its cases include a triple root, degree 20 on the unit circle and the roots 1 to 10. Deflation passes the error of each root on to the next, and the header promises no accuracy for such inputs. Any tolerance I chose there would be a guess about the kernel. Simple, well-separated roots up to degree 5 are a fair demand on any working Laguerre iteration.

I also expand the product in the test instead of calling `BuildPolyFromComplexRoots`. The returned flag of that kernel compares only the imaginary parts of the roots, so it does not prove that the coefficients are real. The chosen roots are small multiples of one half, which makes the expansion exact in double precision. The imaginary coefficients are then exactly zero whenever the polynomial is real, and `dense_test::MaxAbs(ci) == 0` is a reliable test. It also covers the leading coefficient, because that factor is already multiplied in.

When the coefficients are real, the polynomial goes through both finders, since a real polynomial is also a valid complex one. The real finder normalises and deflates its input in place, so it receives a copy and the complex finder still sees the intact coefficients. The status can be checked strictly here: `kReal` if every wanted root is real, `kComplex` otherwise. The outputs start at -7 and no case has a root near that value, so a slot left unwritten cannot pass for a root.

The header only requires the leading coefficient to be non-zero, so values other than 1 are legitimate input. For the roots 1 ± 2i and -2 with the factor -4, the coefficients are -4, 0, -4 and -40, and the roots must not move. For the roots 1 + i, 2 - 3i and i with the factor 2i, the leading coefficient is 0 + 2i. Its real part is zero, so a finder that divided by the real part alone would break on it. The constant term of that polynomial is 10 - 2i.

Degree 2 deserves its own cases. The header restricts `RefinePolyRootLaguerre` to n >= 3, so the real finder must treat a quadratic in some other way, probably with the closed formula. The roots 5 and -3 cover the real branch, and 1 ± 2i cover the conjugate one, with `kReal` and `kComplex` expected respectively. I leave the refinement functions themselves uncalled, because the header does not say what scale `tolerance_base` has, and a made-up value would pin down nothing useful.

For the tolerance I use 1e-8 in these round trips. It is looser than the 1e-12 that `RoundTrip` applies to similar roots through the companion matrix, because deflation can lose a few digits. It is still far smaller than any distance between two roots of a case, the closest of which are one unit apart. A missing or duplicated root is therefore always caught. The control polynomial and x^4 + 1 need less deflation, so they use 1e-9.

Failures must remain readable once the comparison lives in a shared function, because the reported line is then the same for every caller. The helper keeps `name` and the wanted root in its message. In the Laguerre round trip a `SCOPED_TRACE` also states whether the real or the complex finder was running. No new header is needed, since `<algorithm>` is already included for `std::count` and also provides `std::all_of`. The comment at the top of the file gains a mention of the new round trips.

@@ -1,6 +1,7 @@
 // Polynomial kernels: exact cases, round trips between roots and
 // coefficients (real, complex, repeated, high degree) with a tolerance per
-// case, and the bounded Laguerre fallbacks.
+// case, and the bounded Laguerre fallbacks: the order of their roots, their
+// refusal to make one up, and round trips of their own over simple roots.
 #include "engine/kernels/polynomial_kernels.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,28 @@
   return out;
 }
 
+// The computed roots re + i·im are the wanted ones in any order, each within tol. Each wanted root
+// claims the nearest computed root not yet claimed, so a repeated root must be found as often as
+// it occurs: {2, 2, 2, -1} needs three separate results near 2.
+void ExpectRoots(const char* name, const std::vector<Cx>& roots, const Vec& re, const Vec& im,
+                 double tol) {
+  // With as many computed roots as wanted ones, an unclaimed one is always left and best is a
+  // valid index.
+  ASSERT_EQ(re.size(), roots.size()) << name;
+  ASSERT_EQ(im.size(), roots.size()) << name;
+  const int n = static_cast<int>(roots.size());
+  std::vector<bool> used(n, false);
+  for (const Cx& want : roots) {
+    int best = -1;
+    for (int j = 0; j < n; ++j)
+      if (!used[j] && (best < 0 || std::abs(Cx(re[j], im[j]) - want) <
+                                       std::abs(Cx(re[best], im[best]) - want)))
+        best = j;
+    used[best] = true;
+    EXPECT_LT(std::abs(Cx(re[best], im[best]) - want), tol) << name << " " << want;
+  }
+}
+
 TEST(FindPolyRoots, ExactCases) {
   // x^2 has a double root at zero, which must be listed twice.
   Roots r = Find({1, 0, 0});
@@ -121,9 +144,11 @@
   // x^4 + 1 has no real root: two conjugate pairs found by the iteration.
   Vec q = {1, 0, 0, 0, 1}, qr(4), qi(4);
   EXPECT_EQ(FindPolyRootsLaguerre(q.data(), 4, qr.data(), qi.data()), PolyStatus::kComplex);
-  // Each root of x^4 = -1 has modulus 1, so this check holds for any order of the roots, but it
-  // does not tell them apart.
+  // Each root of x^4 = -1 has modulus 1. That alone would accept one root listed four times, so
+  // the four are told apart as well.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::abs(Cx(qr[i], qi[i])), 1.0, 1e-9);
+  const double h = std::sqrt(0.5);
+  ExpectRoots("x^4 + 1", {Cx(h, h), Cx(h, -h), Cx(-h, h), Cx(-h, -h)}, qr, qi, 1e-9);
 }
 
 TEST(FindPolyRootsLaguerre, NoRootIsMadeUp) {
@@ -135,6 +160,13 @@
   EXPECT_EQ(std::count(re.begin(), re.end(), 30.0), 0);
   Vec cr = {1, nan, 1}, ci = {0, 1, 0}, rr(2), ri(2);
   EXPECT_FALSE(FindComplexPolyRootsLaguerre(cr.data(), ci.data(), 2, rr.data(), ri.data()));
+  // With 0 in place of the NaN this is x^2 + ix + 1, whose roots i(-1 ± sqrt(5))/2 are found: the
+  // refusal above is due to the NaN.
+  cr = {1, 0, 1};
+  ci = {0, 1, 0};
+  ASSERT_TRUE(FindComplexPolyRootsLaguerre(cr.data(), ci.data(), 2, rr.data(), ri.data()));
+  const double s = std::sqrt(5.0);
+  ExpectRoots("x^2 + ix + 1", {Cx(0, (s - 1) / 2), Cx(0, -(s + 1) / 2)}, rr, ri, 1e-9);
 }
 
 // Coefficients of prod (x - r) back to roots: each root is found within tol.
@@ -160,21 +192,7 @@
     ASSERT_TRUE(FindComplexPolyRoots(cr.data(), ci.data(), n, fr.data(), fi.data(), work.data()))
         << name;
   }
-  // Each wanted root claims the nearest computed root not yet claimed. The finder's order
-  // therefore does not matter, while a repeated root must be found as often as it occurs: {2, 2,
-  // 2, -1} needs three separate results near 2.
-  std::vector<bool> used(n, false);
-  for (const Cx& want : roots) {
-    int best = -1;
-    for (int j = 0; j < n; ++j)
-      if (!used[j] && (best < 0 || std::abs(Cx(fr[j], fi[j]) - want) <
-                                       std::abs(Cx(fr[best], fi[best]) - want)))
-        best = j;
-    // There are as many computed roots as wanted ones, so an unclaimed one is always left and best
-    // is a valid index.
-    used[best] = true;
-    EXPECT_LT(std::abs(Cx(fr[best], fi[best]) - want), tol) << name << " " << want;
-  }
+  ExpectRoots(name, roots, fr, fi, tol);
 }
 
 TEST(PolyRoundTrip, RootsOfPolyOfRoots) {
@@ -196,5 +214,50 @@
   RoundTrip("1 .. 10", spread, 1e-6);
 }
 
+// Coefficients of lead · prod (x - r) back to roots through the Laguerre finders alone. The roots
+// must be small multiples of 1/2: the expansion is then exact, and the imaginary parts of real
+// coefficients are exactly zero.
+void LaguerreRoundTrip(const char* name, const std::vector<Cx>& roots, Cx lead, double tol) {
+  const int n = static_cast<int>(roots.size());
+  std::vector<Cx> c(n + 1);
+  c[0] = lead;
+  for (int k = 0; k < n; ++k)
+    for (int i = k + 1; i > 0; --i) c[i] -= roots[k] * c[i - 1];
+  Vec cr, ci;
+  for (const Cx& x : c) {
+    cr.push_back(x.real());
+    ci.push_back(x.imag());
+  }
+  if (dense_test::MaxAbs(ci) == 0) {
+    SCOPED_TRACE("real finder");
+    // The finder deflates in place, so it gets a copy: the complex finder needs cr intact.
+    Vec a = cr, re(n, -7), im(n, -7);
+    const bool all_real = std::all_of(roots.begin(), roots.end(),
+                                      [](const Cx& r) { return r.imag() == 0; });
+    EXPECT_EQ(FindPolyRootsLaguerre(a.data(), n, re.data(), im.data()),
+              all_real ? PolyStatus::kReal : PolyStatus::kComplex)
+        << name;
+    ExpectRoots(name, roots, re, im, tol);
+  }
+  // Real coefficients are valid complex ones, so every case runs here.
+  SCOPED_TRACE("complex finder");
+  Vec re(n, -7), im(n, -7);
+  ASSERT_TRUE(FindComplexPolyRootsLaguerre(cr.data(), ci.data(), n, re.data(), im.data())) << name;
+  ExpectRoots(name, roots, re, im, tol);
+}
+
+TEST(PolyRoundTrip, LaguerreFindersAlone) {
+  LaguerreRoundTrip("real", {1, 2, 3, -4.5}, 1, 1e-8);
+  LaguerreRoundTrip("conjugate pairs", {Cx(1, 2), Cx(1, -2), Cx(-3, 0.5), Cx(-3, -0.5), 7}, 1,
+                    1e-8);
+  LaguerreRoundTrip("complex", {Cx(1, 1), Cx(2, -3), Cx(0, 1)}, 1, 1e-8);
+  // The real refinement needs degree 3 or more, so a quadratic is a case of its own.
+  LaguerreRoundTrip("real quadratic", {5, -3}, 1, 1e-8);
+  LaguerreRoundTrip("complex quadratic", {Cx(1, 2), Cx(1, -2)}, 1, 1e-8);
+  // The leading coefficient does not move the roots, even when its real part is zero.
+  LaguerreRoundTrip("leading -4", {Cx(1, 2), Cx(1, -2), -2}, -4, 1e-8);
+  LaguerreRoundTrip("leading 2i", {Cx(1, 1), Cx(2, -3), Cx(0, 1)}, Cx(0, 2), 1e-8);
+}
+
 }  // namespace
 }  // namespace kvx
